Joint limits have no clean way to leave a linear axis or a speed unbounded. A negative half-width in mPprism, or a negative speed in mVprism, mVtwist or mVswing, gives an upper bound above the lower one, so the row contradicts itself. A huge positive number works only until scaling turns it into infinity. A negative value should mean that there is no limit of that kind, while the other limits of the row still hold. Scaled bounds too large for a float should stop at the largest finite value. Non-negative limits whose scaled bounds fit in a float must give the same results as today.

JointJacobian::Build turns each limit into a pair of numbers that say how far the predicted motion passes the upper and the lower side. For a linear row, up is pd - P and down is pd + P, where P comes from mPprism. The speed bounds are vd - V * step and vd + V * step, where V comes from mVprism. The angular rows do the same with od and with mVtwist or mVswing. All of this assumes that the limits are zero or positive, and nothing in these lines checks it.

A negative value breaks the ordering that the code relies on. Take P = -1, V = 2, a step of 0.1, pd = 0.25 and vd = 0. Today up is 1.25 and down is -0.75. The speed bounds start at -0.2 and 0.2, but they are then held within the opposite position bounds and become -0.75 and 1.25. The result is pos_up = 1.25 and pos_down = -0.75. The comment in the loop promises that the upper value cannot exceed the lower one, and here it does, so the row demands two opposite corrections at once.

The angular loop has the same problem with the speed. Suppose a row comes in with ang_up = -kFmax and ang_down = kFmax, so it has no angle limit. With V = -2, a step of 0.1 and od = 0, omg_up is 0.2 and omg_down is -0.2. These replace the open bounds and the row ends up crossed again. A negative limit therefore has no useful meaning today, which makes it a safe value to give a meaning to.

The meaning I want is that a negative limit does not exist. An axis with a negative half-width may slide freely while its speed limit still applies, and a row with a negative speed keeps its position or angle limit alone. Zero has to stay what it is now, namely no allowed offset or no allowed speed, so the test must be strictly less than zero. Negative zero compares equal to zero and so also keeps its present behaviour.

All these bounds have the same form, a centre minus and plus a half-width, so one small helper can serve them. SpanAround takes the centre, the half-width and a scale. The scale is the step for speeds and 1 for positions. For a negative half-width it writes -kFmax and kFmax, and otherwise it computes the same sums as now. I test the limit before multiplying by the step, because a negative speed times a step of zero is negative zero, which would read as a limit of zero instead of as no limit.

The existing precedence between position and speed then works without a special case. With P = -1 and the other numbers from before, up is -kFmax and down is kFmax. The speed bounds stay at -0.2 and 0.2 because the open position bounds do not restrict them, and pos_up and pos_down become -0.2 and 0.2. In the opposite case, with a valid half-width and a negative speed, the speed bounds are -kFmax and kFmax, they are pulled in to the position bounds, and the position limit decides alone.

Locked angular rows need the same check. Such a row has equal bounds, and od shifts both by the same amount. If the speed is unbounded, omg_up becomes -kFmax and omg_down becomes kFmax, and the final MaxF and MinF return the locked value on both sides. A joint can therefore lock its swing and still carry a negative mVswing without losing the lock. That matters because one mVswing covers both the swing row and the neutral row.

The open bounds also have to survive the scaling at the end. Every bound is multiplied by DL or DT, which come from RowGain and can be well above 1 for heavy bodies. A row that is free in both position and speed now really carries kFmax to that point. If diagT is 0.125, DT is 4, and -kFmax times 4 is negative infinity. The solve probably subtracts and compares such values, and a difference of two infinities is NaN, so I do not want to hand them over.

For that reason a second helper, ScaleBound, multiplies and then holds the product between -kFmax and kFmax. Any finite product passes through unchanged. I put kFmax first in the MinF and MaxF calls on purpose: when a comparison with NaN is false, both functions return their second argument, so a NaN comes out as NaN as it does today and is not disguised as a large bound. A gain of zero, which RowGain gives for a row that no body can move, still turns an open bound into zero.

I considered simply telling users to enter a very large positive limit. That already works in the loops, but it fails in the scaling whenever the gain is large enough, and it asks every author of joint data to pick a number. Writing kFmax without ScaleBound would have the same weakness. The holding step does have one visible effect on present inputs: a huge positive limit whose scaled bound overflows to infinity today will give the largest finite float instead.

Nothing changes for the caller. The simulation calls Build once for each joint with the joint and itself, and the signature and the fields of the record stay as they are. The comment above DT says that bounds and scaled axes stay comparable, so it needs a remark about the cut-off. The meaning of negative values belongs in the comment at the top of the file, next to the description of the rows.

A test should pin down four things. A negative mPprism component with a speed of 2 should give a range of the speed limit alone, centred on the predicted motion. A negative speed with a non-negative half-width should give exactly the position bounds. A row open in both respects on a body with a gain above 1 should give finite bounds of opposite sign. Finally, the example already in the loop comment, with P = 1, V = 2, pd = 1.05 and vd = 0.5, should still give 0.3 and 0.7 before scaling, up to float rounding.

@@ -1,7 +1,9 @@
 // Joint jacobians: three linear rows along the limit frame and three angular
 // rows (twist, swing, neutral) chosen by the joint's swing and twist kinds,
 // each with how far the predicted motion of the step passes its upper and
-// lower limit, scaled to impulse units.
+// lower limit, scaled to impulse units. A negative half-width in mPprism, or a
+// negative speed in mVprism, mVtwist or mVswing, means no limit of that kind;
+// the other limits of the row still hold.
 #include "qk/physics/simulation.h"
 #include "solverutil.h"
 
@@ -17,6 +19,25 @@
 }
 inline float MaxF(float a, float b) {
     return a > b ? a : b;
+}
+
+// The upper and lower measure of a value at centre that may lie half * scale to either side of
+// zero. A negative half means no limit. It is tested before scaling, so that a zero scale cannot
+// turn it into a limit of zero.
+inline void SpanAround(float centre, float half, float scale, float* up, float* down) {
+    if (half < 0.0f) {
+        *up = -kFmax;
+        *down = kFmax;
+        return;
+    }
+    *up = centre - half * scale;
+    *down = centre + half * scale;
+}
+
+// bound * gain, held within the finite floats: an open bound times a gain above 1 would overflow.
+// The product is the second argument both times, so a NaN stays NaN.
+inline float ScaleBound(float bound, float gain) {
+    return MaxF(-kFmax, MinF(kFmax, bound * gain));
 }
 
 } // namespace
@@ -62,15 +83,16 @@
         const float vd = Dot(v_diff, jl[k]);
         const float P = L.mPprism[k];
         const float V = L.mVprism[k];
-        float vel_up = vd - V * step;
-        float vel_down = vd + V * step;
-        float up = pd - P;
-        float down = pd + P;
+        float up, down, vel_up, vel_down;
+        SpanAround(pd, P, 1.0f, &up, &down);
+        SpanAround(vd, V, step, &vel_up, &vel_down);
         // Each speed bound is held within the opposite position bound, so position limits win and
         // the upper value cannot exceed the lower one. Example: P = 1, V = 2, step 0.1, pd = 1.05
         // and vd = 0.5 give up = 0.05 and vel_up = 0.3, so pos_up = 0.3 and pos_down = 0.7.
         vel_up = MinF(vel_up, down);
         vel_down = MaxF(vel_down, up);
+        // With a free position the speed bounds pass through; with a free speed the position
+        // bounds do.
         pos_up[k] = MaxF(up, vel_up);
         pos_down[k] = MinF(down, vel_down);
     }
@@ -163,18 +185,20 @@
         break;
     }
 
-    // Angular motion over the step, with every row's speed limit.
+    // Angular motion over the step, with the speed limit of every row that has one.
     const Vector3 om_diff = ((B->mOmega - A->mOmega) + (B->mTorque - A->mTorque) * step) * step;
     const Vector3 T[3] = {twister, swinger, neutral};
     // As for the linear rows, the angle limit outranks the speed limit. A locked row has equal
-    // bounds, so the speed limit cannot change it.
+    // bounds, so the speed limit cannot change it, and neither can the lack of one.
     for (int k = 0; k < 3; ++k) {
         const float od = Dot(T[k], om_diff);
         const float V = k == 0 ? L.mVtwist : L.mVswing;
+        float omg_up, omg_down;
+        SpanAround(od, V, step, &omg_up, &omg_down);
         ang_up[k] += od;
         ang_down[k] += od;
-        const float omg_up = MinF(od - V * step, ang_down[k]);
-        const float omg_down = MaxF(od + V * step, ang_up[k]);
+        omg_up = MinF(omg_up, ang_down[k]);
+        omg_down = MaxF(omg_down, ang_up[k]);
         ang_up[k] = MaxF(ang_up[k], omg_up);
         ang_down[k] = MinF(ang_down[k], omg_down);
     }
@@ -198,7 +222,8 @@
     for (int k = 0; k < 3; ++k) {
         DL[k] = RowGain(1.0f, diagL[k]);
         // Angular rows use half the gain of linear ones. Bounds and scaled axes below share DT, so
-        // they stay comparable.
+        // they stay comparable. ScaleBound cuts off only a bound too large for a float, which in
+        // practice means a row without a limit on that side.
         DT[k] = RowGain(0.5f, diagT[k]);
     }
 
@@ -209,18 +234,18 @@
     m_T_ri = twister;
     m_T_up = swinger;
     m_T_at = neutral;
-    m_Pos_X_Max = pos_up[0] * DL[0];
-    m_Pos_Y_Max = pos_up[1] * DL[1];
-    m_Pos_Z_Max = pos_up[2] * DL[2];
-    m_Pos_X_Min = pos_down[0] * DL[0];
-    m_Pos_Y_Min = pos_down[1] * DL[1];
-    m_Pos_Z_Min = pos_down[2] * DL[2];
-    m_Ang_X_Max = ang_up[0] * DT[0];
-    m_Ang_Y_Max = ang_up[1] * DT[1];
-    m_Ang_Z_Max = ang_up[2] * DT[2];
-    m_Ang_X_Min = ang_down[0] * DT[0];
-    m_Ang_Y_Min = ang_down[1] * DT[1];
-    m_Ang_Z_Min = ang_down[2] * DT[2];
+    m_Pos_X_Max = ScaleBound(pos_up[0], DL[0]);
+    m_Pos_Y_Max = ScaleBound(pos_up[1], DL[1]);
+    m_Pos_Z_Max = ScaleBound(pos_up[2], DL[2]);
+    m_Pos_X_Min = ScaleBound(pos_down[0], DL[0]);
+    m_Pos_Y_Min = ScaleBound(pos_down[1], DL[1]);
+    m_Pos_Z_Min = ScaleBound(pos_down[2], DL[2]);
+    m_Ang_X_Max = ScaleBound(ang_up[0], DT[0]);
+    m_Ang_Y_Max = ScaleBound(ang_up[1], DT[1]);
+    m_Ang_Z_Max = ScaleBound(ang_up[2], DT[2]);
+    m_Ang_X_Min = ScaleBound(ang_down[0], DT[0]);
+    m_Ang_Y_Min = ScaleBound(ang_down[1], DT[1]);
+    m_Ang_Z_Min = ScaleBound(ang_down[2], DT[2]);
     // Grouped by coordinate, not by row, so that one RowMul evaluates all three rows.
     m_LT_ri = Vector3(jl[0].x * DL[0], jl[1].x * DL[1], jl[2].x * DL[2]);
     m_LT_up = Vector3(jl[0].y * DL[0], jl[1].y * DL[1], jl[2].y * DL[2]);
